The login dialog sizes itself to its texts without looking at the screen. A long database location makes it wider than the screen, so its left edge and title run off. A long failure reason is squeezed into less height than it needs and loses lines. The reason is what the user must read before choosing, so the dialog should stay on the screen. A location that would take most of the screen's width should scroll in its row, first showing its end, where the file name stands. A very tall or unwrappable reason should scroll too. Both texts stay whole and selectable, and ordinary prompts look as they do today.

The dialog takes its minimum width from the largest of three numbers: `kLeastWidth`, a width derived from the title, and `sizeHint().width()`. The last one includes the database label, which is added to the form as a plain label and asks for the full width of its text. Nothing compares the result with the screen, so a deep path or a long server location sets the minimum width on its own.

The call to `adjustSize()` does not save us. Qt documents that it limits a window to two thirds of the screen, but a minimum width set explicitly is stronger than that limit. `placeOver` then centres whatever width results, and half of the excess goes past the left edge, taking the start of the title with it.

The height fails the other way round. No minimum height is set here, so the two-thirds limit holds. When the wrapped reason needs more than the limit leaves it, the layout has to give the label less height than its text needs. A label does not scroll, so the lines that do not fit are simply not drawn. That is worse than an ugly window, because the reason is what the user decides on, most of all in the retry dialog that `TMainForm` opens through `askRetry`.

Take a screen whose available area is 1024 by 768, and a location that measures 1400 pixels, with roughly 100 more for the row's name and the margins. Today `least` is about 1500. The centre is at x 511, so the dialog moves to 511 minus 750, which is -239. A reason that wraps to 900 pixels cannot fit either, since `adjustSize()` stops at 512 for the whole dialog.

I want one bound for all of this, so I work out the room once: the available size of the screen less 16 pixels at each edge for the window frame. On the example screen that is 992 by 736. `placeOver` already picks between the screen of the window the dialog opens over and the primary screen. I move that choice into a small helper so that sizing and placing agree on the screen. With no screen at all the room is `QWIDGETSIZE_MAX` both ways, so construction still works there and nothing is bounded.

For the location I considered eliding and wrapping. Eliding through `setText` would change what the label holds, so a user who selects and copies the location would get a broken path, and any test that compares the label's text would see the difference. Wrapping is unreliable, because a path may offer few places where a line can break. Putting the same `QLabel` into a `QScrollArea` avoids both problems: the text, the object name and the mouse selection stay as they are.

A location may take two thirds of the room's width, which leaves a third for the row's name and the margins. On the example screen the limit is 661 pixels. The 1400-pixel location goes into a scroll area whose minimum width is 661, so the dialog asks for about 761 and lands near x 131. The price is that a location of, say, 800 pixels now scrolls although the old dialog would just have fitted on this screen. I accept that, because a fixed share is simple to reason about and does not depend on measuring the finished form.

A scrolled path would naturally open at its beginning, which tends to be the part that many locations have in common. The file name is at the end, so I set the horizontal bar to its maximum in `showEvent`. That has to happen after the layout is activated and the size adjusted, because the range of the bar is only right once the area has its final width. The lookup finds nothing when the location is short, and then nothing happens.

The reason can only be judged once the width is settled, because its height depends on it. I therefore leave the label in the layout while `sizeHint()` is taken, so that an ordinary prompt gets the same width as now, and then ask `heightForWidth` for the width inside the margins. Up to a third of the room's height it stays a plain label. Above that it moves into a scroll area at the same place in the layout. With a third for the reason, the fields and buttons should fit easily within the two thirds that `adjustSize()` allows on any usual screen.

There is a second way for the reason to overflow. An error text may well contain a path with no place to break, and word wrapping does not split it. Now that the dialog's width is bounded, such a word could be wider than the label and be cut off at the side. So the reason also scrolls when its minimum width exceeds the width it gets. Its area is as tall as the text or the third of the room, whichever is smaller, plus the height of the horizontal bar, so the bar does not cover the last line.

The order of operations matters when the reason moves. It leaves the layout first, and only then does the scroll area adopt it and take index 0. `setWidget` also shows the widget it receives, which would be wrong for an empty reason that is meant to stay hidden. An empty text needs next to no height or width, though, so it never meets either condition.

Bounding the minimum width cannot help on a screen too small even for the form itself. For that case `placeOver` keeps the corner from going left of or above the available area, so the start of the title remains reachable. For a dialog that fits, the two maxima change nothing and it is centred exactly as before.

An ordinary prompt should pass through untouched. With a 300-pixel location and a 40-pixel reason on the example screen, 300 is below 661 and 40 is below 245, so neither label gets a scroll area. If the wanted width is 420, the minimum of 420 and 992 is still 420, and the dialog still opens at x 301.

Tests should build the dialog with a location of several hundred characters, show it, and check that its width is within the screen's available width, that its left edge is not left of the available area, and that the `DatabaseName` label still holds the whole text. A second case should give a reason of a few hundred lines and check that the `LoginReason` label is at least as tall as its text needs while the dialog stays within the screen. A third should use short texts and check that there is no scroll area at all. All sizes should be taken from the screen the test runs on, since fonts and screens differ between machines.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,36 @@
 // Room the window frame takes beside the title: the title bar's buttons and margins of common window managers.
 constexpr int kTitleBarRoom = 200;
 constexpr int kLeastWidth = 420;
+// Left free at each edge of the screen for the window frame.
+constexpr int kScreenEdge = 16;
+
+// The screen the dialog opens on: that of the window it opens over, or the primary one. Null when there is none.
+const QScreen* screenFor(const QWidget* over)
+{
+    return over ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size the dialog should take on that screen; without a screen nothing bounds it.
+QSize roomOn(const QScreen* screen)
+{
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return screen->availableGeometry().size() - QSize(2 * kScreenEdge, 2 * kScreenEdge);
+}
+
+// Puts a label the screen has no room for into a scroll area that shows `height` of it. The label keeps its whole
+// text, which can still be selected and copied.
+QScrollArea* scrolledLabel(QLabel* label, int height, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(label->objectName() + QStringLiteral("Area"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Room for the horizontal bar, so that it does not cover the last line.
+    area->setFixedHeight(height + area->horizontalScrollBar()->sizeHint().height());
+    return area;
+}
 
 QPushButton* addLoginButton(QDialogButtonBox* box, const QString& name, const QString& text,
                        QDialogButtonBox::ButtonRole role)
@@ -38,6 +70,8 @@
 {
     setObjectName(QStringLiteral("LoginDialog"));
     setWindowTitle(QStringLiteral("Database Login"));
+    // The texts come from outside and may be of any length: what the screen has no room for scrolls.
+    const QSize room = roomOn(screenFor(over));
     auto* layout = new QVBoxLayout(this);
 
     auto* reason = new QLabel(prompt.reason, this);
@@ -56,7 +90,16 @@
     database->setObjectName(QStringLiteral("DatabaseName"));
     database->setTextFormat(Qt::PlainText);
     database->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(QStringLiteral("Database:"), database);
+    // The location may take two thirds of the width; the last third is for the row's name and the margins.
+    const int widestLocation = room.width() * 2 / 3;
+    const QSize locationSize = database->sizeHint();
+    if (locationSize.width() > widestLocation) {
+        QScrollArea* area = scrolledLabel(database, locationSize.height(), this);
+        area->setMinimumWidth(widestLocation);
+        form->addRow(QStringLiteral("Database:"), area);
+    } else {
+        form->addRow(QStringLiteral("Database:"), database);
+    }
     auto* buttons = new QDialogButtonBox(this);
     if (choice == Choice::Credentials) {
         m_user = new QLineEdit(this);
@@ -79,10 +122,22 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Wide enough for the whole title (the frame's font is the larger of the two) and the location.
+    // Wide enough for the whole title (the frame's font is the larger of the two) and the location's row, but no
+    // wider than the screen has room for.
     const int titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(windowTitle());
-    const int least = std::max({kLeastWidth, titleWidth * 3 / 2 + kTitleBarRoom, sizeHint().width()});
+    const int wanted = std::max({kLeastWidth, titleWidth * 3 / 2 + kTitleBarRoom, sizeHint().width()});
+    const int least = std::min(wanted, room.width());
     setMinimumWidth(least);
+    // The reason wraps into that width and may take a third of the height, as adjustSize() allows a window two
+    // thirds of the screen. A taller one, or one with a word too wide for the dialog, scrolls.
+    const QMargins margins = layout->contentsMargins();
+    const int reasonWidth = least - margins.left() - margins.right();
+    const int reasonHeight = reason->heightForWidth(reasonWidth);
+    const int tallestReason = room.height() / 3;
+    if (reasonHeight > tallestReason || reason->minimumSizeHint().width() > reasonWidth) {
+        layout->removeWidget(reason);
+        layout->insertWidget(0, scrolledLabel(reason, std::min(reasonHeight, tallestReason), this));
+    }
     adjustSize();
     placeOver();
     if (m_user)
@@ -95,6 +150,9 @@
     layout()->activate();
     adjustSize();
     placeOver();
+    // A location that scrolls shows its end first, where the file's name stands.
+    if (auto* area = findChild<QScrollArea*>(QStringLiteral("DatabaseNameArea")))
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
     QDialog::showEvent(event);
 }
 
@@ -103,10 +161,13 @@
     // The windows it opens over (the status window at start, the main window later) are centred on their screen,
     // so the screen's middle is theirs. Their own idea of their place is no better: a frameless window's stays
     // the corner of the screen until the window manager reports where it framed it, which may come after this.
-    const QScreen* screen = m_over ? m_over->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(m_over);
     if (!screen)
         return;
-    move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // On a screen too small even for the form, the start of the title stays in sight.
+    const QRect available = screen->availableGeometry();
+    const QPoint corner = available.center() - QPoint(width() / 2, height() / 2);
+    move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
 }
 
 Credentials LoginDialog::credentials() const
